Rows of lights come out wrong on a bar whose points lie on both sides of the 180° meridian. The sign change in longitude is read as a path almost all the way round the earth, so the lights land far from the bar. Such a path should be measured across the meridian, with positions returned on the bar as ordinary signed longitudes. Paths that do not cross it must keep their present results.

PathToLocalMetres gets each point's east offset by subtracting path.origin.lon from p.lon and scaling by path.metresPerDegreeLon. That is right as long as longitude is continuous along the path. At the 180° meridian it jumps by 360 degrees, so two points a few metres apart get offsets that differ by roughly the earth's circumference. The segment length is a hypot over those offsets, so it is wrong by the same amount, and DrawParallelStrokes then centres its row on that huge length.

Take the points (0, 179.9999) and (0, -179.9999) with three strokes 1.5 m apart at a `where` of 0.5, the values ihp_dots.cpp passes. The present subtraction gives -359.9998 degrees, about 40,075 km westward, and the row is centred near longitude 0, on the other side of the earth. Taking the short way round gives 0.0002 degrees, about 22.26 m eastward. The first stroke is then near 179.9999865 and the third near 180.0000135, which has to be returned as about -179.9999865.

The correction therefore has two halves. When a point is flattened, an offset above 180 degrees loses a full turn and one below -180 gains one, so both the offsets and the lengths taken from them are right. When a position is turned back into a longitude, the sum with path.origin.lon can pass 180 or -180, and it needs the opposite step. I could have shifted the input longitudes in DrawParallelStrokes before flattening, but then PathToLocalMetres would still give wrong metres to anything else that calls it, and it is declared in the header for general use.

I don't want to normalise every returned longitude. A path that ends exactly at 180 could round a hair above it and flip sign, and a path written from 170 to 190 gets 185 back today. Both are usable results that should not move. So the return step applies only when some usable point is more than 180 degrees from the origin, which is exactly the condition under which flattening adjusts an offset. Points with a non-finite coordinate must be excluded from that check, because an infinite longitude would otherwise look like a crossing. For any other path the arithmetic is the same as now. One consequence is deliberate: a point more than 180 degrees of longitude from the first one is always read the short way round, which is the only sensible reading for an airport bar.

Tests should pin the crossing in both directions, eastward and westward, checking that the outer strokes carry opposite signs and lie 1.5 m either side of the middle. The middle stroke of my example lies on the meridian itself, so rounding may give it either sign, and a test should compare the absolute value of its longitude with a tolerance. A path from 170 to 190 should still return longitudes above 180 where it does today, and a bent path that crosses and comes back would confirm that offsets are always taken from the origin.

@@ -46,7 +46,15 @@
   path.metresPerDegreeLon = std::cos(path.origin.lat * kPiP1 / 180.0) * kMetresPerDegree;
   for (const LatLon& p : usable) {
     path.northM.push_back((p.lat - path.origin.lat) * kMetresPerDegree);
-    path.eastM.push_back((p.lon - path.origin.lon) * path.metresPerDegreeLon);
+    // Longitude jumps by 360 degrees at the 180th meridian. A point beyond it is taken the short
+    // way round from the origin, so that neighbours on either side stay metres apart.
+    double degreesEast = p.lon - path.origin.lon;
+    if (degreesEast > 180.0) {
+      degreesEast -= 360.0;
+    } else if (degreesEast < -180.0) {
+      degreesEast += 360.0;
+    }
+    path.eastM.push_back(degreesEast * path.metresPerDegreeLon);
   }
   for (std::size_t i = 0; i + 1 < usable.size(); ++i) {
     const double length = std::hypot(path.northM[i + 1] - path.northM[i], path.eastM[i + 1] - path.eastM[i]);
@@ -74,6 +82,13 @@
     centre = std::max(std::min(f * path.totalM, path.totalM - half), half);
   }
 
+  // The same test by which PathToLocalMetres takes a point the short way round. Only such a path
+  // has its longitudes brought back into -180..180 below; any other keeps them as computed, so
+  // one written from 170 to 190 still gives 185.
+  const bool crossesMeridian = std::any_of(points.begin(), points.end(), [&path](const LatLon& p) {
+    return std::isfinite(p.lat) && std::isfinite(p.lon) && std::abs(p.lon - path.origin.lon) > 180.0;
+  });
+
   std::vector<StrokePosition> positions;
   positions.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -90,7 +105,13 @@
     const double north = path.northM[j] + t * (path.northM[j + 1] - path.northM[j]);
     const double east = path.eastM[j] + t * (path.eastM[j + 1] - path.eastM[j]);
     StrokePosition position;
-    position.at = LatLon{north / kMetresPerDegree + path.origin.lat, east / path.metresPerDegreeLon + path.origin.lon};
+    double lon = east / path.metresPerDegreeLon + path.origin.lon;
+    if (crossesMeridian && lon > 180.0) {
+      lon -= 360.0;
+    } else if (crossesMeridian && lon < -180.0) {
+      lon += 360.0;
+    }
+    position.at = LatLon{north / kMetresPerDegree + path.origin.lat, lon};
     position.segment = static_cast<int>(j);
     position.fraction = t;
     positions.push_back(position);
